The tests around the document trailer accept broken output. The one that writes a document behind other content says that only positions change, yet it compares just the page count and the line texts with the document compiled alone, so wrong links, jump targets or page settings go unnoticed. The test of the guard against a false trailer looks at lengths and a single byte, not at whether the document survives and can still be read. Make these tests fail on such damage, and cover a page without lines or links behind other content too.

The test WritesAfterOtherContentWithTheTrailer compiles kTwoPages behind leading content and checks headerPos and pageIndexPos. It then compiles the same source alone, and its comment claims that the content in front changes positions only. The code below that comment does not support the claim. It asserts that both documents have the same number of pages and then compares only the lines member of each page. Page settings, link records, jump targets and the packed form of the lines are read by readDocument but never compared.

This gap matters because positions are exactly what goes wrong when a document moves. Suppose the jump table's position were written without the 1000 leading bytes. The page index would still be right, so the pages and their lines would be read correctly and the present loop would pass. The reader would meanwhile take its jump records from the leading content, whose bytes are all 0x90. Each target would come back as 0x9090, which is -28528 as a signed 16-bit number, and every link in the document would be useless.

With a comparison of d.jumps, the same mistake fails at once, because the document compiled alone yields real targets and the moved one yields a long row of -28528. The same holds for a wrong column or hot key in a link record, or for a lost hasNextPage. The present loop ignores all of these, while a comparison of the page's fields reports them.

I put the comparison into one helper, expectSameContent, because three tests need the same answer to the same question. It leaves out headerPos, pageIndexPos and jumpTablePos, since those are meant to differ when content stands in front. The test that moves the document keeps its own checks of the first two. A wrong jumpTablePos still shows up through the jump targets that are read from it.

Comparing the raw bytes of the two files is the obvious alternative, but it does not work here. The files contain positions counted from the start of the file, so they differ even when everything is correct. Masking those positions would repeat the file layout inside the test, which the reader already knows. Comparing decoded documents avoids this, and a failure then points at a page or at the jump targets instead of an offset.

LinkRecord has no equality operator, and neither has Page, so I flatten a page's numbers into a vector of int with pageFields: first the page settings, then five numbers for each link. The counts pageLines and pageLinks are among the settings, so a different number of links cannot pass. The stored bytes, the packed flags and the unpacked lines are compared separately. The old comparison of lines and the assertion on the number of pages both survive inside the helper.

The guard test has a similar weakness. For the 400-byte buffer with FB FC at positions 212 and 213, it checks that the size becomes 401 and that the byte at 213 is not FB. A guard that appended a byte but also overwrote the first byte of the document would satisfy both conditions. The header of DocumentCompiler says that a zero byte is added, so I build the expected buffer from the original plus one zero at the end and compare the whole of it. The ordinary buffer is likewise compared with 400 unchanged 'x' bytes, not just by its length.

The buffers of 'x' are not documents, so they cannot show that the guard serves its purpose. I therefore also take the compiled kTwoPages and append FB FC followed by 186 'x' bytes, which makes the last 188 bytes look like a trailer. The reader then takes 0x78787878 as the header's position and throws std::out_of_range. After the guard adds its byte, the place where the mark is sought holds FC instead of FB, so the reader falls back to position 0 and must find the same content as in the untouched document. Expecting the exception first proves that the constructed file really is misread without the guard.

The page without lines or links deserves the same treatment, because its jump table is empty and only the position tells the reader so. I compile it behind 1000 bytes as well. The amount matters: with only a few leading bytes, an unshifted table position could still leave less than one 8-byte record before the first page, and the jumps would stay empty by luck. With 1000 bytes, the reader would collect records from the leading content and the comparison would fail.

Nothing in the compiler has to change, and these checks should hold for it as it stands, since the layout and links come from the same source in each pair. The tests need no further include: std::vector and std::out_of_range come with the reader header, which includes both of their standard headers. The comment in the moved-document test has to speak of more than lines, and the opening comment of the file gets a sentence on the new comparison.

@@ -4,7 +4,8 @@
  * also tested directly, by unpacking its output and by counting its bytes. kTwoPages is the shared
  * sample: several tests use it, and their expected columns, colours and jump targets depend on its
  * exact text. Sources with mistakes run through one parameterised test that expects a SourceError
- * with file name, line and message.
+ * with file name, line and message. A document written behind other content is compared with the
+ * same source compiled alone, in everything but its positions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 // here, so a mistake in a test's source fails that test.
 doctest::Document compileAndRead(const std::string& source, const doc::CompileOptions& options = {}) {
   return doctest::readDocument(doc::compileDocument(source, "test.txt", options));
+}
+
+// The numbers of a page in one list: its settings and counts, then five for each link.
+std::vector<int> pageFields(const doctest::Page& p) {
+  std::vector<int> fields = {p.frameLeft, p.frameTop,  p.textCols,    p.textRows, p.frameStyle,
+                             p.frameAttr, p.textAttr,  p.linkAttr,    p.selectedAttr,
+                             p.pageLines, p.pageLinks, p.defaultLink, p.overlay,
+                             p.hasNextPage, p.historyMode};
+  for (const doctest::LinkRecord& link : p.links)
+    fields.insert(fields.end(), {link.line, link.column, link.jumpNo, link.length, link.hotKey});
+  return fields;
+}
+
+// Compares all that two documents say. The positions of header and tables are left out, because
+// they differ when other content stands in front of one of them.
+void expectSameContent(const doctest::Document& d, const doctest::Document& expected) {
+  EXPECT_EQ(d.formatVersion, expected.formatVersion);
+  EXPECT_EQ(d.formatMark, expected.formatMark);
+  EXPECT_EQ(d.jumps, expected.jumps);
+  ASSERT_EQ(d.pages.size(), expected.pages.size());
+  for (std::size_t k = 0; k < d.pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    EXPECT_EQ(pageFields(d.pages[k]), pageFields(expected.pages[k]));
+    EXPECT_EQ(d.pages[k].stored, expected.pages[k].stored);
+    EXPECT_EQ(d.pages[k].packed, expected.pages[k].packed);
+    EXPECT_EQ(d.pages[k].lines, expected.pages[k].lines);
+  }
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -247,11 +275,9 @@
   doctest::Document d = doctest::readDocument(file);
   EXPECT_EQ(d.headerPos, 1000u);
   EXPECT_EQ(d.pageIndexPos, 1068u);  // positions count from the start of the file
-  // The same source compiled alone must give the same lines, so the content in front changes
-  // positions only.
-  doctest::Document plain = compileAndRead(kTwoPages);
-  ASSERT_EQ(d.pages.size(), plain.pages.size());
-  for (std::size_t k = 0; k < d.pages.size(); ++k) EXPECT_EQ(d.pages[k].lines, plain.pages[k].lines);
+  // The same source compiled alone must give the same settings, links, jump targets and lines, so
+  // the content in front changes positions only.
+  expectSameContent(d, compileAndRead(kTwoPages));
 }
 
 // A trailer is recognised by FB FC at 188 bytes from the end. The guard adds one byte, so the
@@ -261,12 +287,25 @@
   Bytes looksLikeTrailer(400, 'x');
   looksLikeTrailer[400 - 188] = 0xFB;
   looksLikeTrailer[400 - 187] = 0xFC;
+  Bytes withZero = looksLikeTrailer;
+  withZero.push_back(0);
   doc::guardAgainstFalseTrailer(looksLikeTrailer);
   ASSERT_EQ(looksLikeTrailer.size(), 401u);
   EXPECT_NE(looksLikeTrailer[401 - 188], 0xFB);
+  EXPECT_EQ(looksLikeTrailer, withZero);  // the bytes before the added one are untouched
   Bytes ordinary(400, 'x');
   doc::guardAgainstFalseTrailer(ordinary);
   EXPECT_EQ(ordinary.size(), 400u);
+  EXPECT_EQ(ordinary, Bytes(400, 'x'));
+
+  // A real document with such an ending sends the reader to a header far beyond the file. Once
+  // guarded, it reads like the document without that ending.
+  Bytes file = doc::compileDocument(kTwoPages, "test.txt");
+  file.insert(file.end(), {0xFB, 0xFC});
+  file.insert(file.end(), 186, 'x');
+  EXPECT_THROW(doctest::readDocument(file), std::out_of_range);
+  doc::guardAgainstFalseTrailer(file);
+  expectSameContent(doctest::readDocument(file), compileAndRead(kTwoPages));
 }
 
 TEST(DocumentCompiler, WindowMayTouchTheScreenEdgeWithItsShadow) {
@@ -285,6 +324,14 @@
   EXPECT_EQ(p.pageLinks, 0);
   EXPECT_EQ(p.defaultLink, 0);
   EXPECT_TRUE(d.jumps.empty());
+  // Behind other content the tables must stay empty. A jump table position that was not moved
+  // along would make the reader take records from the content in front.
+  doc::CompileOptions options;
+  options.afterContent = true;
+  options.leadingContent = Bytes(1000, 0x90);
+  doctest::Document moved = compileAndRead("@page empty\n@window 5 5 10x3\n@default-link 0\n", options);
+  EXPECT_EQ(moved.headerPos, 1000u);
+  expectSameContent(moved, d);
 }
 
 TEST(DocumentCompiler, AllowsTheMostLinesAndLinksAPageHolds) {
